`modcrate-cli import` prints its "added ..." lines and the "N inputs added to PROJECT" summary before the project file is saved. If the save then fails or a signal stops the command, standard output has already claimed inputs the project does not hold. Those lines should appear only after a successful save, following the messages on standard error. Wording and exit status should stay the same.

`RunImport` does all its reporting inside the function it passes to `CliEditProject`. That helper loads the project, lets the function change the document, and saves the file only after the function returns. Its contract also says that `CliInterrupted` is thrown before the save when a signal has arrived. So both the "added" lines and the closing "Unpacked ..." summary reach `ctx.out` while the new inputs exist only in memory.

Take an archive `foo.zip` that unpacks into `/games/new` and gives two files of type `Map` and a third with an empty `fileType`, and suppose the project file cannot be written. Today standard output gets two "added ... as Map" lines and a summary ending in "2 inputs added to /games/new/foo.mcp", and only then does the save fail. The command reports an error, but a script or a person reading standard output is told something untrue. With the listing moved behind the save, the same run writes the "not added" line to `ctx.err` and leaves standard output empty. When the save succeeds, standard output holds the same three lines as before.

The direct cure is to let `CliEditProject` return first and write the success lines afterwards. Because it throws on a failed save or an interrupt, reaching the next statement means the project is stored, so no extra flag is needed. `result` therefore has to be declared before the call and captured by reference. It holds plain strings and vectors, so it stays valid once the document is gone. I considered only rewording the summary, but the "added" lines would still be premature. Saving the project myself inside the function would duplicate what the helper does and would sidestep its interrupt check.

The refusals, the "not added" messages and the notes stay inside the function. They describe what happened to the archive's entries, which is true whether or not the save works, and the first two also set the status that the function must return. That splits the loop over `result.files` in two: one pass reports files with an empty `fileType` and sets `status` to 1, and the later pass lists and counts the rest. A status of 1 still has to be followed by the listing, since the accepted files are added even when others are refused. I keep the returned value in `exitStatus`, so the inner `status` does not shadow it, and return it at the end.

One visible side effect is the order between the two streams: on a terminal, the "added" lines now come after the "not added" messages and the notes, while the order within each stream is unchanged. A test should make the save fail after a good unpack and check that standard output is empty while the refusals still reach standard error. A second test should import an archive with one accepted and one unrecognised file, and expect one "added" line, a summary saying "1 input", and exit status 1.

@@ -37,10 +37,10 @@
     // quietly make a new project. The default one may be made when it is missing.
     const bool allowNew = args.Has("--new") || (!named && !CFileStatus::Query(project));
 
-    return CliEditProject(ctx, project, allowNew, [&](CMcDoc& doc) {
-        // Lives outside the job's lambda because the job returns only a number; the entries and
-        // files are read from here once it has ended.
-        SMcImportResult result;
+    // Lives outside both lambdas because each returns only a number: what was refused is read from
+    // here once the job has ended, what was added once the project is saved.
+    SMcImportResult result;
+    const int exitStatus = CliEditProject(ctx, project, allowNew, [&](CMcDoc& doc) {
         CTerminalProgress view = CTerminalProgress::ForStandardError(args.Has("--progress"));
         // A signal stops the unpacking; nothing then reaches DIR.
         const auto stopOnSignal = [](const std::string&, std::uint64_t, std::uint64_t) { CliCheckInterrupt(); };
@@ -61,29 +61,31 @@
             ctx.err << "modcrate-cli import: " << CliPrintable(item.name) << ": " << CliPrintable(item.note) << "\n";
             status = 1;
         }
-        std::size_t added = 0;
         for (const SMcImportedFile& file : result.files) {
             // An empty file type marks a file that was unpacked but did not become an input;
             // refusal then holds the reason.
-            if (file.fileType.empty()) {
-                ctx.err << "modcrate-cli import: " << CliPrintable(file.path) << ": not added, " << file.refusal
-                        << "\n";
-                status = 1;
-                continue;
-            }
-            ctx.out << "added " << CliPrintable(file.path) << " as " << CliPrintable(file.fileType) << "\n";
-            ++added;
+            if (!file.fileType.empty()) continue;
+            ctx.err << "modcrate-cli import: " << CliPrintable(file.path) << ": not added, " << file.refusal << "\n";
+            status = 1;
         }
         // Notes on accepted entries are information only and leave the status as it is.
         for (const SArchiveItem& item : result.report.items)
             if (!item.refused && !item.note.empty())
                 ctx.err << "modcrate-cli import: note: " << CliPrintable(item.name) << ": " << CliPrintable(item.note)
                         << "\n";
-        ctx.out << "Unpacked " << CliPrintable(archive) << " (" << result.report.format << ") into "
-                << CliPrintable(dir) << "; " << added << (added == 1 ? " input" : " inputs") << " added to "
-                << CliPrintable(project) << "\n";
         return status;
     });
+    // A failed save or an interrupt has thrown by now, so the project file really holds the inputs
+    // listed here.
+    std::size_t added = 0;
+    for (const SMcImportedFile& file : result.files) {
+        if (file.fileType.empty()) continue;
+        ctx.out << "added " << CliPrintable(file.path) << " as " << CliPrintable(file.fileType) << "\n";
+        ++added;
+    }
+    ctx.out << "Unpacked " << CliPrintable(archive) << " (" << result.report.format << ") into " << CliPrintable(dir)
+            << "; " << added << (added == 1 ? " input" : " inputs") << " added to " << CliPrintable(project) << "\n";
+    return exitStatus;
 }
 
 CliRegistrar reg{
